The block bits test builds its bits with `build` alone. `BlockBits` has five more builders: the narrow form of `build`, the marks-only build and the Free Pascal build, each of the last two with its own narrow form. A wrong bit from any of these five would pass unnoticed here, and the scanner would then cut source in the wrong place. Please have the test check the classes that each builder fills, for each byte of the random blocks, against plain byte comparisons. The blocks should also contain the Free Pascal punctuation often enough for those checks to mean something.

The test fills a random block, calls `bits.build(block, count)`, and compares the result with `wordStarts` and `isOfClass`, which decide each byte by simple comparison. That is a good oracle, but it is applied to one builder only. The header also declares `buildNarrow`, `buildMarks`, `buildMarksNarrow`, `buildFreePascal` and `buildFreePascalNarrow`. On a machine with wide instructions, `build` probably never takes the narrow path, so an error there would show up only on other hardware.

The random blocks already have the right shape: varying lengths, runs of digits and underscores, and stale bytes after `count`. I therefore run the other builders on the same block in the same round instead of writing a second test with a copy of the filling loop. Each builder gets its own static `BlockBits` object. This matters because the Free Pascal build reuses the slots of `WordStart` and `Structural`, so building into `bits` would overwrite what the existing checks read afterwards.

The Free Pascal classes need their own oracle. `FreePascalBrace` has the same enum value as `Structural`, and `FreePascalCode` the same as `WordStart`, so extra cases in `isOfClass` would either be duplicate labels or give one value two meanings. The meanings do differ: `Structural` includes the quote, while `FreePascalBrace` covers only the two braces. A separate `isOfFreePascalClass` keeps the two readings apart, and it follows the class descriptions in the header.

The quote shows the difference. For `'`, `isOfClass` returns true for `Structural`, and the new function returns false for `FreePascalBrace` but true for `FreePascalCode` and `FreePascalQuoted`. Today, if `buildFreePascal` set the brace bit for a quote, this test would still pass, because it never calls that builder. With the new checks, `hasBit` returns true where false is expected, and the assertion fails with the block length, the byte's index and the class number.

The choice of input bytes matters too. The `common` string holds eleven bytes, and none of them is `$`, `%`, `&`, `(`, `*`, `)` or `/`. An opening parenthesis can therefore come only from the fully random branch, which is about one in 512 of the single-byte draws. With these seven bytes added, `common` has eighteen, and the parenthesis also comes from about one in 36 of those draws. Neighbouring marks then become ordinary, and the older bytes remain in the mix. The existing assertions compute their expectations from whatever the block contains, so they do not depend on the exact sequence.

For the new checks I read single bits through `bits(c)` instead of calling `first`. The existing loop already exercises `first` from every start with a random limit, and that search does not depend on which builder filled the words. Reading one bit per byte and class keeps the extra work linear in the block length. It also means that a failure points at the byte itself and not at a search that ran past it.

The comparison stops at `count`. The header says that bytes past the block's end are of no class, but I do not want to pin down how many words beyond the block a builder clears when an earlier, longer block has left bits there. The two marks objects are checked for `Structural` only, since the header promises that `buildMarks` leaves the other classes as they were. The narrow form of `build` is checked for `WordByte`, `WordStart` and `Structural`, with `starts` giving the expected word starts.

Both forms of a builder are compared with the byte oracle and not with each other. If the wide and narrow versions shared the same mistake, for instance a forgotten `*` in `FreePascalParen`, comparing them would find agreement and hide it. With the oracle, each form fails by itself. Nothing outside the test has to change, because all the builders and classes it needs are already public in `block_bits`.

@@ -38,14 +38,42 @@
   }
 }
 
+// The same for the classes that buildFreePascal builds, some of which share their values with
+// the classes above.
+bool isOfFreePascalClass(block_bits::Class c, uint8_t b) {
+  const bool lineEnd = b == '\r' || b == '\n';
+  switch (c) {
+    case block_bits::WordByte:
+      return byte_classes::continuesWord(b);
+    case block_bits::FreePascalCode:
+      return byte_classes::continuesWord(b) || b == '$' || b == '%' || b == '&' || b == '(' ||
+             b == '/' || b == '{' || b == '\'';
+    case block_bits::FreePascalBrace:
+      return b == '{' || b == '}';
+    case block_bits::FreePascalParen:
+      return b == '(' || b == '*' || b == ')';
+    case block_bits::FreePascalLine:
+      return lineEnd;
+    case block_bits::FreePascalQuoted:
+      return lineEnd || b == '\'';
+    default:
+      return false;
+  }
+}
+
+bool hasBit(const block_bits::BlockBits& bits, block_bits::Class c, std::size_t at) {
+  return ((bits.bits(c)[at / 64] >> (at % 64)) & 1) != 0;
+}
+
 // The bits agree with the byte tables for every start, limit, class and block length, stale
 // bytes past the block's end included.
 TEST(BlockBits, AgreeWithTheByteClasses) {
   static uint8_t block[block_bits::MaxBlock + block_bits::Overrun];
   static block_bits::BlockBits bits;
+  static block_bits::BlockBits narrow, marks, narrowMarks, freePascal, narrowFreePascal;
   std::mt19937 random(7);
   // Runs of digits and "_" before letters, across the 64-byte words, as well as single bytes.
-  const char common[] = "aZ_9{'} \r\n\x80";
+  const char common[] = "aZ_9{'} $%&(*)/\r\n\x80";
   const char* runs[] = {"__________", "0123456789012345678901234567890123456789", "1e5", "a1_"};
   for (int round = 0; round < 300; ++round) {
     std::size_t count = 1 + random() % block_bits::MaxBlock;
@@ -59,11 +87,37 @@
           random() % 2 ? static_cast<uint8_t>(random()) : common[random() % (sizeof common - 1)];
     }
     bits.build(block, count);
+    narrow.buildNarrow(block, count);
+    marks.buildMarks(block, count);
+    narrowMarks.buildMarksNarrow(block, count);
+    freePascal.buildFreePascal(block, count);
+    narrowFreePascal.buildFreePascalNarrow(block, count);
     std::vector<bool> starts = wordStarts(block, count);
     std::size_t tail = count - 1;
     while (tail > 0 && !starts[tail] && byte_classes::continuesWord(block[tail])) --tail;
     if (!starts[tail] || !byte_classes::continuesWord(block[count - 1])) tail = count;
     ASSERT_EQ(bits.lastWordStart(count), tail) << count;
+    // The other builders, each for the classes that it fills.
+    for (std::size_t at = 0; at < count; ++at) {
+      for (auto cls : {block_bits::WordByte, block_bits::WordStart, block_bits::Structural}) {
+        const bool expected = cls == block_bits::WordStart ? starts[at] : isOfClass(cls, block[at]);
+        ASSERT_EQ(hasBit(narrow, cls, at), expected)
+            << count << " " << at << " class " << static_cast<int>(cls);
+      }
+      for (const auto* built : {&marks, &narrowMarks}) {
+        ASSERT_EQ(hasBit(*built, block_bits::Structural, at),
+                  isOfClass(block_bits::Structural, block[at]))
+            << count << " " << at;
+      }
+      for (const auto* built : {&freePascal, &narrowFreePascal}) {
+        for (auto cls : {block_bits::WordByte, block_bits::FreePascalCode,
+                         block_bits::FreePascalBrace, block_bits::FreePascalParen,
+                         block_bits::FreePascalLine, block_bits::FreePascalQuoted}) {
+          ASSERT_EQ(hasBit(*built, cls, at), isOfFreePascalClass(cls, block[at]))
+              << count << " " << at << " Free Pascal class " << static_cast<int>(cls);
+        }
+      }
+    }
     for (std::size_t from = 0; from < count; ++from) {
       std::size_t end = from;
       while (end < count && byte_classes::continuesWord(block[end])) ++end;
